The operator gets no sign that the program is busy in three situations: at the start of a read, before the wait window is due; while a preview is being prepared; and while a report is laid out and printed. On a long report the program looks hung, and people click again. The mouse pointer should show that work is going on in these situations. It must still look normal in the print dialog, in the notice that the report was saved as a PDF, and once the preview is open. Results, messages and the wait window's delay stay as they are.

`PresentadorVentanas` shows the operator that work is going on only through the wait window, and that window covers just part of a report's run. The comment in `Avance` states the rule: with the default of 700, a call at 650 ms passes by and returns true, and a call at 720 ms opens the window. Until then nothing on screen changes. `Muestra` builds a `VistaPreviaReporte` and `Imprime` builds a `PaginasReporte` and calls `ImprimePaginas`, and neither gives any sign of work before it finishes. Both run synchronously on the calling thread, so with a long table the program looks frozen.

The mouse pointer is the right means here. Reusing the wait window for layout and printing is tempting, but its animation is driven by a timer, and `ImprimePaginas` offers no progress callback from which events could be processed. The window would sit there with a frozen picture, and its cancel button could not stop anything. An override cursor needs no event processing, costs nothing on a short report, and sits on a stack. If a calling form has already set its own cursor, restoring mine therefore brings that one back.

The read and the other two cases need different shapes. During a read the operator may still have to press the cancel button, so `Qt::BusyCursor`, which still shows an arrow to point with, fits better than `Qt::WaitCursor`. While a preview is prepared or a report is printed, the operator can do nothing until the call returns, so the plain hourglass is the truthful one.

The read's cursor has to outlive a single call, because `Avance` is called repeatedly until `FinLectura`. The existing `leyendo_` flag already marks exactly that span. Setting the cursor where `leyendo_` becomes true pushes it once per read, however many progress calls follow. `FinLectura` then restores it only if `leyendo_` is still true. That check matters: a read that ends before its first progress call would otherwise pop a cursor that belongs to somebody else. The destructor needs the same check, so that a presenter destroyed in the middle of a read does not leave the application with a busy pointer.

For `Muestra` and `Imprime` the cursor belongs to one call, so a small scoped class, `CursorEspera`, fits better than paired calls. Its destructor restores the pointer even if building the window or the pages throws. It also has explicit `Pone` and `Quita` operations that remember whether the cursor is set, because in both functions the hourglass must go before the function ends. In `Muestra` it goes before `alAbrir` runs, so that the callback meets the same pointer as today. In `Imprime` it goes before the notice about the saved PDF, which waits for the operator.

The print dialog is the awkward case, since `ImprimePaginas` opens it from inside the work when the request asks for it. Taking the hourglass away before the call would leave the printing uncovered, and keeping it would put an hourglass over a dialog that expects clicks. Forcing an arrow on top would be wrong too, because it would hide the text cursor in the dialog's fields. `DialogoImpresion` has a single method, `Pide`, so I can wrap the configured dialog in `DialogoConCursor`. It takes the hourglass away, asks the real dialog, puts the hourglass back and returns the answer unchanged. `dialogo` itself is still created and kept as before, so a dialog set from outside keeps receiving the call.

Two examples show the difference. Take a read whose first `Avance` starts `reloj_`, whose second comes at 650 ms, and which then ends. Today both calls return true and the operator sees nothing. With the change both still return true and no window opens, but the busy pointer is there from the first call until `FinLectura`. Now take a print request with `eligeImpresora` true. Today the pointer is never touched. Afterwards it is an hourglass during the layout, normal while the dialog is open, and an hourglass again until `ImprimePaginas` returns.

Tests can pin this through `QApplication::overrideCursor()`. It should be set after the first `Avance` and null after `FinLectura`, also when `Avance` ran several times. A `FinLectura` without any `Avance` should leave a cursor set by the test in place. A scripted `DialogoImpresion` can check that the override is null inside `Pide`, and `alAbrir` can check the same for the preview. After `Imprime` the override should be null whether the dialog accepts or refuses.

The file's opening comment also needs a correction, since it names only the clock and the wait window as what carries over between calls. `Muestra` and `Imprime` still leave the read's state alone, because their hourglass is local to each call. One point still has to be checked: whether `ImprimePaginas` sets a cursor of its own. Even if it does, the two would stack without harm as long as its calls are balanced.

@@ -1,8 +1,9 @@
 /*
  * Carries reports to the screen and the printer and keeps the operator informed while one is read.
  * During a read the caller reports progress through Avance and ends with FinLectura, since the
- * clock and the wait window carry over from call to call until then. Muestra and Imprime take a
- * table already read and touch none of that state.
+ * clock, the busy cursor and the wait window carry over from call to call until then. Muestra and
+ * Imprime take a table already read and touch none of that state: they show an hourglass of their
+ * own while they work.
  */
 #include "ui/vista_previa/presentador_reportes.h"
 
@@ -12,11 +13,60 @@
 #include "ui/vista_previa/vista_previa.h"
 
 #include <QApplication>
+#include <QCursor>
+
+namespace {
+
+// The hourglass over the whole program while it lives, except between Quita and Pone. A cursor the
+// caller had set comes back when it goes.
+class CursorEspera {
+public:
+    CursorEspera() { Pone(); }
+    ~CursorEspera() { Quita(); }
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
+
+    void Pone()
+    {
+        if (puesto_) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        puesto_ = true;
+    }
+    void Quita()
+    {
+        if (!puesto_) return;
+        QApplication::restoreOverrideCursor();
+        puesto_ = false;
+    }
+
+private:
+    bool puesto_ = false;
+};
+
+// A print dialog asked for in the middle of the work: the hourglass is away while it is open.
+class DialogoConCursor : public DialogoImpresion {
+public:
+    DialogoConCursor(DialogoImpresion &dialogo, CursorEspera &cursor) : dialogo_(dialogo), cursor_(cursor) {}
+    bool Pide(QPrinter &impresora, int paginas) override
+    {
+        cursor_.Quita();
+        const bool acepta = dialogo_.Pide(impresora, paginas);
+        cursor_.Pone();
+        return acepta;
+    }
+
+private:
+    DialogoImpresion &dialogo_;
+    CursorEspera &cursor_;
+};
+
+}
 
 PresentadorVentanas::PresentadorVentanas() = default;
 
 PresentadorVentanas::~PresentadorVentanas()
 {
+    if (leyendo_) QApplication::restoreOverrideCursor();
     if (espera_) delete espera_.data();
 }
 
@@ -25,6 +75,8 @@
     if (!leyendo_) {
         leyendo_ = true;
         reloj_.start();
+        // Busy rather than the hourglass: the wait window's cancel button still takes clicks.
+        QApplication::setOverrideCursor(Qt::BusyCursor);
     }
     // Shorter reads show no window: with the default 700, a call at 650 ms passes by and returns
     // true, one at 720 ms opens it.
@@ -46,6 +98,8 @@
 
 void PresentadorVentanas::FinLectura()
 {
+    // Without an Avance before it there is no busy cursor to take away.
+    if (leyendo_) QApplication::restoreOverrideCursor();
     leyendo_ = false;
     // Closed, it goes by itself; the next read gets a new one.
     if (espera_) espera_->close();
@@ -56,12 +110,14 @@
 
 ResultadoSalida PresentadorVentanas::Muestra(const TablaReporte &tabla, const SolicitudReporte &solicitud)
 {
+    CursorEspera cursor;
     // The window takes its own copy of the table and the request, so the caller's may go once this
     // returns.
     auto *vista = new VistaPreviaReporte(tabla, solicitud, QApplication::activeWindow());
     vista->show();
     vista->raise();
     vista->activateWindow();
+    cursor.Quita();
     if (alAbrir) alAbrir(vista);
     return {true, {}, false};
 }
@@ -69,8 +125,12 @@
 ResultadoSalida PresentadorVentanas::Imprime(const TablaReporte &tabla, const SolicitudReporte &solicitud)
 {
     if (!dialogo) dialogo = std::make_unique<DialogoImpresionQt>(QApplication::activeWindow());
+    CursorEspera cursor;
     const PaginasReporte paginas(tabla);
-    const ResultadoImpresion r = ImprimePaginas(paginas, solicitud, *dialogo);
+    DialogoConCursor dialogoConCursor(*dialogo, cursor);
+    const ResultadoImpresion r = ImprimePaginas(paginas, solicitud, dialogoConCursor);
+    // The notice below waits for the operator, so the hourglass goes first.
+    cursor.Quita();
     if (r.ok && !r.archivoPdf.isEmpty())
         Cajas().Muestra(QStringLiteral("No hay impresoras instaladas: el reporte se guardó en %1").arg(r.archivoPdf),
                         EstiloCaja::Aceptar + EstiloCaja::Informacion, QStringLiteral("Impresión"));
